Text that comes from a desktop often ends its lines with CR LF. Today both the text-input and the set-clipboard messages carry those carriage returns to the device, where a single LF is the normal line break. The extra bytes also count against the text limits, and a cut can fall between the CR and the LF. We want each CR LF pair in these two messages to arrive as one LF, with the length prefix and the limit applying to the converted text. A lone CR should still be sent, and texts without CR LF must encode exactly as they do now.

Both text kinds follow the same pattern today. The encoder cuts `r.text` with `utf8_truncation_index`, writes the size of the cut view as a 32-bit length, and hands the view to `bytes()`, which is a plain `memcpy`. Nothing between the request and the wire looks at line endings, so a CR LF pair goes out as the two bytes 0D 0A.

The device side is Android, where a line break in text is a single LF. The additional CR probably shows up as a stray character or is ignored, depending on the app that receives it. Neither is what someone who types or pastes a multi-line text wants. The encoder is a good place for the conversion, because the relay and the video reader put their requests on one control queue, and the control writer encodes them all through this function.

A small example is a TEXT request holding `a`, CR, LF, `b`. Under the present lines the message is type 1, a length of 4 and the bytes 61 0D 0A 62. With the conversion it is type 1, a length of 3 and the bytes 61 0A 62. The same text in a SET_CLIPBOARD request changes in the same way after its sequence number and paste flag, which keep their positions and values.

The limit needs more care than the conversion itself. Take 299 letters `a`, then CR LF, then `b`, which is 302 bytes against the limit of 300 for injected text. The present cut keeps 300 bytes, so the message ends with the CR and loses the LF. If I only dropped CRs after this cut, the pair would already be broken and the CR would stay. The limit therefore has to be applied to the converted text, which here gives 299 letters and the LF, exactly 300 bytes.

The simplest way would be to build a converted `std::string` and pass it through the present cut. I decide against it because the span overload exists to encode into a buffer that the caller supplies, and a clipboard text can reach 262130 bytes. An extra allocation and a full copy for each clipboard request would work against that design. Erasing the CRs in place is not possible either, because the request arrives as a const reference.

Instead I work out how much of the source fits, and then drop the CRs while copying. `clipped_text` walks the CR LF pairs and counts those whose LF still falls inside the limit. The source index of the CR minus the number of CRs already dropped is the offset that this LF gets in the output, so comparing that difference with `max_len` settles the question. Each counted pair allows one more source byte, and `utf8_truncation_index` is then asked for a prefix of at most `max_len + dropped` bytes.

In the 299-letter example the CR is at index 299, and 299 is less than 300, so the pair counts. The source limit becomes 301, which takes in the LF and leaves out `b`. With 300 letters before the pair, the LF would land at offset 300, which is not less than 300. The pair is then not counted, the source limit stays at 300, and both bytes of the pair are left out. So the cut does not leave half of a pair behind in ordinary text.

It is tempting to write the length up front as the size of the source prefix minus the dropped count. That is correct for well-formed UTF-8, but it breaks if a malformed text has stray continuation bytes right after an LF. The character-boundary step may then move the cut back over that LF, and the count would include a CR that is in fact copied. A length that disagrees with the bytes after it would make the receiver misread the rest of the connection. I therefore let `Writer::text` reserve the four length bytes, copy the runs between pairs, and fill in the length from the bytes it has actually written.

The output still respects the limit in that malformed case. The cut has moved back by at least one byte, and this makes up for the one CR that stays. The clipboard arithmetic also holds: a text that reaches its limit uses 14 + 262130 = 262144 bytes, which is exactly `CONTROL_MSG_MAX_SIZE`.

Only a CR directly followed by an LF is dropped. A lone CR may be intended, for example in terminal input, so it goes out as it does today. For CR CR LF the second CR belongs to the pair and the first one stays, so the result is CR LF. When a text has no pair at all, the dropped count is 0, the cut is the same call with the same limit as now, and one `bytes()` call copies the whole view, so the message is identical.

Two costs remain. The search for pairs can run past the limit when a very long text has no further pair, but this is a linear scan and cheap next to the transfer. Also, the device now holds a clipboard text that differs from the one submitted if that text had CR LF. Any code that compares a returned clipboard text with the submitted one would notice this, so that still has to be checked.

Tests should pin down the short example for both kinds, a lone CR, CR CR LF, and a text that consists only of CR LF. At the limit, they should cover 299 and 300 letters before a pair, and a multi-byte character that straddles the cut after an earlier pair. One malformed text with continuation bytes after an LF should confirm that the length prefix equals the number of bytes that follow it.

@@ -2,10 +2,10 @@
  * Turns one control request into the big-endian bytes of zero, one or two screen-server messages.
  * The span overload does the work: a cursor over the caller's buffer appends the fields in wire
  * order, and the end offset is recorded after each message, so a second message continues where
- * the first stopped. Texts are cut on a character boundary, and pressures and scroll amounts
- * become 16-bit fixed point on the way. The vector overload runs the same encoder on a scratch
- * buffer and slices it at those offsets. The one state that outlives a call is the caller's
- * clipboard counter.
+ * the first stopped. Texts lose the CR of each CR LF pair and are cut on a character boundary, and
+ * pressures and scroll amounts become 16-bit fixed point on the way. The vector overload runs the
+ * same encoder on a scratch buffer and slices it at those offsets. The one state that outlives a
+ * call is the caller's clipboard counter.
  */
 #include "stream/session/control_msg.hpp"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// The line ending of desktop texts. Android breaks lines with the LF alone, so the CR of each pair
+// is not sent; a CR without an LF after it is.
+constexpr std::string_view CRLF = "\r\n";
+
 // Big-endian cursor without bounds checks: it relies on the buffer holding CONTROL_MSG_MAX_SIZE
-// bytes and on texts being cut to their limit before bytes() copies them.
+// bytes and on texts being cut to their limit by clipped_text() before text() copies them.
 class Writer {
  public:
   explicit Writer(std::span<std::uint8_t> out, std::size_t at) : out_(out), at_(at) {}
@@ -39,12 +43,43 @@
     std::memcpy(out_.data() + at_, s.data(), s.size());
     at_ += s.size();
   }
+  // Length-prefixed text without the CR of each CR LF pair. The length is filled in last, from the
+  // bytes written, so the two agree whatever the text holds.
+  void text(std::string_view s) {
+    const std::size_t length_at = at_;
+    u32(0);
+    const std::size_t begin = at_;
+    for (std::size_t crlf = s.find(CRLF); crlf != std::string_view::npos; crlf = s.find(CRLF)) {
+      bytes(s.substr(0, crlf));
+      s.remove_prefix(crlf + 1);  // skips the CR; the LF starts the next run
+    }
+    bytes(s);
+    const std::size_t end = at_;
+    at_ = length_at;
+    u32(static_cast<std::uint32_t>(end - begin));
+    at_ = end;
+  }
   std::size_t at() const { return at_; }
 
  private:
   std::span<std::uint8_t> out_;
   std::size_t at_;
 };
+
+// Longest prefix of text that takes at most max_len bytes once Writer::text() has dropped its CRs,
+// cut on a character boundary. Each dropped CR makes room for one more source byte. Example: in
+// "ab\r\ncd" with max_len 4 the LF goes to offset 2, so the pair fits and the result is "ab\r\nc".
+std::string_view clipped_text(std::string_view text, std::size_t max_len) {
+  std::size_t dropped = 0;
+  std::size_t crlf = text.find(CRLF);
+  // crlf - dropped is the offset of the LF among the written bytes. A pair whose LF falls outside
+  // the limit is left out whole.
+  while (crlf != std::string_view::npos && crlf - dropped < max_len) {
+    ++dropped;
+    crlf = text.find(CRLF, crlf + CRLF.size());
+  }
+  return text.substr(0, utf8_truncation_index(text, max_len + dropped));
+}
 
 // Appends 14 bytes (1 + 1 + 4 + 4 + 4). Recording the end is left to the caller, because a press
 // writes two of these.
@@ -122,15 +157,12 @@
       key_message(w, r.action, r.keycode, r.repeat, r.meta_state);
       finish();
       break;
-    case ControlKind::TEXT: {
-      // Cut before the length is written, so that the length prefix and the copied bytes agree.
-      const std::string_view text(r.text.data(), utf8_truncation_index(r.text, INJECT_TEXT_MAX_LENGTH));
+    case ControlKind::TEXT:
       type(ControlMsgType::INJECT_TEXT);
-      w.u32(static_cast<std::uint32_t>(text.size()));
-      w.bytes(text);
-      finish();
-      break;
-    }
+      // The limit counts the bytes sent, so dropped CRs do not use it up.
+      w.text(clipped_text(r.text, INJECT_TEXT_MAX_LENGTH));
+      finish();
+      break;
     case ControlKind::TOUCH:
       type(ControlMsgType::INJECT_TOUCH_EVENT);
       w.u8(r.action);
@@ -179,19 +211,16 @@
       w.u8(r.copy_key);
       finish();
       break;
-    case ControlKind::SET_CLIPBOARD: {
-      // A text cut at this limit fills the buffer exactly: 14 + 262130 = 262144.
-      const std::string_view text(r.text.data(), utf8_truncation_index(r.text, CLIPBOARD_TEXT_MAX_LENGTH));
+    case ControlKind::SET_CLIPBOARD:
       type(ControlMsgType::SET_CLIPBOARD);
       // fetch_add returns the value before the increment, so a counter at 1 numbers this message
       // 1, and writers sharing the counter do not repeat a number.
       w.u64(clipboard_seq.fetch_add(1));
       w.u8(r.paste);
-      w.u32(static_cast<std::uint32_t>(text.size()));
-      w.bytes(text);
-      finish();
-      break;
-    }
+      // A text that reaches this limit fills the buffer exactly: 14 + 262130 = 262144.
+      w.text(clipped_text(r.text, CLIPBOARD_TEXT_MAX_LENGTH));
+      finish();
+      break;
     case ControlKind::SET_DISPLAY_POWER:
       type(ControlMsgType::SET_DISPLAY_POWER);
       w.u8(r.on);
